The stand-in runtime tests exercise senders, frames and finders almost entirely with default settings. A sender with unclocked audio, a frame whose rows carry padding, a frame with its own aspect ratio, timecode, timestamp or metadata, a frame without pixel data, and a finder with groups, extra IPs or hidden local sources all go unchecked. A runtime that ignored or swapped these values would still pass. Please cover these cases, and let the fixture's helpers produce the audio clocking and row padding. Existing tests must keep their calls and their checks.

The fixture's `createSender` takes a name, groups and `clockVideo`, and leaves `clockAudio` at the default in `NDISendCreateRecord`, which is true. A test that goes through this helper therefore cannot ask for unclocked audio. The sender test does expect `clockAudio` to be true, but that expectation would also hold for a runtime that ignored the field and always answered true.

The two clock flags also sit next to each other in the record, at offsets 16 and 17. The sender test expects both to be true, so reading one in place of the other would go unnoticed there. To tell them apart I need senders whose flags differ. One sender is not quite enough, because a constant answer could happen to match it, so I want both mixed combinations.

I give `createSender` a fourth parameter, `clockAudio`, with the default value true. That default is the same as the record's, so a call with three arguments sends exactly the settings it sends today. The alternative is to build an `NDISendCreateRecord` by hand in the new test, but that repeats what the helper exists for, and the missing parameter is the reason the case is awkward to write.

With the present helper, `createSender("Audio clocked", nullptr, false)` yields a record with `clockVideo` false and `clockAudio` true, and there is no call that yields the opposite pair. With the new parameter, `createSender("Video clocked", nullptr, true, false)` yields `clockVideo` true and `clockAudio` false. The new test creates one sender of each sort and relies on the probe listing senders in creation order.

Two comments depend on the old helper. The one above `createSender` says that only name, groups and `clockVideo` are set, and the one in the sender test says that `createSender` never sets `clockAudio`. Both become false once the helper writes that member, so I reword them. The expectation under the second comment stays, and it now pins down the default of the parameter.

Frames have a similar gap. `bgraFrame` always computes the stride as `width * 4`, so its rows are packed. A runtime that computed the row size from the width, instead of reading `lineStrideInBytes`, would give the same byte count for such frames. Real pictures often have padded rows, so the stride deserves a case where it differs from the packed width.

I add a `rowPadding` parameter to `bgraFrame`, in bytes and with the default 0. A raw stride parameter would also work, but then a packed frame would need a special value or a repeated calculation. With padding, zero is the natural default and the formula remains a single expression. The comment on the helper has to state the new stride as well.

For a frame of 2 × 2 pixels, the present helper gives a stride of 2 × 4 = 8, hence 16 bytes in total. With a `rowPadding` of 4 the stride becomes 12 and the two rows take 24 bytes. The probe's API describes `pixelBytes` as the stride times the height, so the test expects 24 there. It fills the array with 0, 10, … 230, which all fit in a byte, and expects all of them back, padding included.

The frame test above the new cases expects a timestamp of 0, a timecode of `INT64_MAX` and no metadata. Zero and false are also what an untouched info record would contain, so those two checks say little about whether the values are really read. I add a frame with an aspect ratio of 1.5, a timecode of 12345, a timestamp of 67890 and a short metadata text. The value 1.5 is exact in a float, so a plain equality check is safe.

These optional fields need no new helper parameters. `bgraFrame` returns the frame by value, so a test can set the members on its own copy, and four more parameters would make the ordinary calls harder to read. In the same test I send the frame once more with `metadata` set to null and expect `hasMetadata` to be false. That shows that the flag describes the last frame and does not stick after the first one.

The remaining frame case is one with a null `data` pointer. The probe's API states that `pixelBytes` is 0 without pixel data, even though the stride and height are positive. `bgraFrame(nullptr, 2, 2)` already builds such a frame. The test expects one counted frame, a width of 2, zero bytes and an empty pixel vector, so that a missing picture is not confused with a frame that was never sent.

For finders, the neighbouring test creates its finder from an untouched `NDIFindCreateRecord`, which shows local sources and has neither groups nor extra IPs. The probe reports the last finder's settings through `lastShowLocalSources`, `lastHadGroups` and `lastHadExtraIps`. I create one finder with groups alone, and then a second with extra IPs alone and local sources hidden. If I set all three on one finder, swapped groups and extra IPs would still pass.

After the first finder I expect true, true, false for those three fields, and after the second false, false, true. Every flag changes between the two, so a stale or constant value fails. I also expect two finders created and two alive before I destroy them, and none alive afterwards. I build the two records in the test itself, since it is the one place that needs non-default finder settings and a helper would save little.

I keep the expectations to what the probe's API promises. I do not check whether groups or extra IPs filter the listed sources, since the API only says that the configured sources are listed. I also leave the padded frame out of the receiving path, because whether a capture preserves the sender's stride would still have to be checked. The senders in the new frame tests are unclocked, so these tests add no waiting time.

@@ -31,19 +31,22 @@
 // What the runtime receives through the loader's bound functions and the mirrored records.
 class NDIStandinTest : public ::testing::Test {
 protected:
-    // Only name, groups and clockVideo are set; every other setting keeps the record's default.
-    NDISendInstance* createSender(const char* name, const char* groups, bool clockVideo) {
+    // Sets the name, the groups and both clock flags. clockAudio defaults to true, as it does in
+    // the record itself.
+    NDISendInstance* createSender(const char* name, const char* groups, bool clockVideo,
+                                  bool clockAudio = true) {
         NDISendCreateRecord settings;
         settings.name = name;
         settings.groups = groups;
         settings.clockVideo = clockVideo;
+        settings.clockAudio = clockAudio;
         return ndi().sendCreate(&settings);
     }
 
-    // The frame borrows `pixels` without copying it, so the array must outlive every send. Rows
-    // are packed: the stride is width × 4.
+    // The frame borrows `pixels` without copying it, so the array must outlive every send. Each
+    // row ends with `rowPadding` unused bytes: the stride is width × 4 + rowPadding.
     static NDIVideoFrameV2 bgraFrame(std::uint8_t* pixels, std::int32_t width,
-                                     std::int32_t height) {
+                                     std::int32_t height, std::int32_t rowPadding = 0) {
         NDIVideoFrameV2 frame;
         frame.xres = width;
         frame.yres = height;
@@ -53,7 +56,7 @@
         frame.frameFormatType = kNDIFrameFormatProgressive;
         frame.timecode = kNDITimecodeSynthesize;
         frame.data = pixels;
-        frame.lineStrideInBytes = width * 4;
+        frame.lineStrideInBytes = width * 4 + rowPadding;
         return frame;
     }
 
@@ -90,7 +93,7 @@
     EXPECT_EQ(senders[0].name, "Wall A");
     EXPECT_EQ(senders[0].groups, "Stage");
     EXPECT_TRUE(senders[0].clockVideo);
-    // createSender never sets clockAudio, yet it is reported true.
+    // The call above leaves clockAudio at its default, true.
     EXPECT_TRUE(senders[0].clockAudio);
     EXPECT_TRUE(senders[0].isAlive);
 
@@ -102,6 +105,21 @@
 TEST_F(NDIStandinTest, SenderWithoutGroupsHasNone) {
     ndi().sendDestroy(createSender("Wall B", nullptr, true));
     EXPECT_EQ(probe_.senders()[0].groups, std::nullopt);
+}
+
+// Each sender has one flag set and the other clear, so swapped or ignored flags show up.
+TEST_F(NDIStandinTest, SenderClocksVideoAndAudioSeparately) {
+    NDISendInstance* videoClocked = createSender("Video clocked", nullptr, true, false);
+    NDISendInstance* audioClocked = createSender("Audio clocked", nullptr, false, true);
+    const std::vector<StandinSender> senders = probe_.senders();
+    ndi().sendDestroy(videoClocked);
+    ndi().sendDestroy(audioClocked);
+
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_TRUE(senders[0].clockVideo);
+    EXPECT_FALSE(senders[0].clockAudio);
+    EXPECT_FALSE(senders[1].clockVideo);
+    EXPECT_TRUE(senders[1].clockAudio);
 }
 
 // The 16 bytes hold 0, 10, … 150, all within a byte. Both sends are counted. The last frame keeps
@@ -135,6 +153,63 @@
     EXPECT_EQ(received->pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
 }
 
+TEST_F(NDIStandinTest, FrameArrivesWithTheOptionalFieldsItCarries) {
+    NDISendInstance* sender = createSender("Wall A", nullptr, false);
+    std::array<std::uint8_t, 4> pixel{1, 2, 3, 255};
+    NDIVideoFrameV2 frame = bgraFrame(pixel.data(), 1, 1);
+    frame.pictureAspectRatio = 1.5f;
+    frame.timecode = 12345;
+    frame.timestamp = 67890;
+    frame.metadata = "<note/>";
+    ndi().sendVideo(sender, &frame);
+    const std::optional<StandinFrame> received = probe_.lastFrame("Wall A");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->info.pictureAspectRatio, 1.5f);
+    EXPECT_EQ(received->info.timecode, 12345);
+    EXPECT_EQ(received->info.timestamp, 67890);
+    EXPECT_TRUE(received->info.hasMetadata);
+
+    // The flag describes the last frame only.
+    frame.metadata = nullptr;
+    ndi().sendVideo(sender, &frame);
+    ndi().sendDestroy(sender);
+    const std::optional<StandinFrame> plain = probe_.lastFrame("Wall A");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->info.hasMetadata);
+}
+
+// A row is 2 × 4 bytes of pixels and 4 of padding: the stride is 12 and the two rows take 24.
+TEST_F(NDIStandinTest, FrameWithPaddedRowsArrivesWithItsPadding) {
+    NDISendInstance* sender = createSender("Wall A", nullptr, false);
+    std::array<std::uint8_t, 2 * (2 * 4 + 4)> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = std::uint8_t(i * 10);
+    }
+    const NDIVideoFrameV2 frame = bgraFrame(pixels.data(), 2, 2, 4);
+    ndi().sendVideo(sender, &frame);
+    ndi().sendDestroy(sender);
+
+    const std::optional<StandinFrame> padded = probe_.lastFrame("Wall A");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->info.lineStrideInBytes, 12);
+    EXPECT_EQ(padded->info.pixelBytes, 24u);
+    EXPECT_EQ(padded->pixels, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+}
+
+TEST_F(NDIStandinTest, FrameWithoutPixelDataIsCountedWithNoBytes) {
+    NDISendInstance* sender = createSender("Wall A", nullptr, false);
+    const NDIVideoFrameV2 frame = bgraFrame(nullptr, 2, 2);
+    ndi().sendVideo(sender, &frame);
+    ndi().sendDestroy(sender);
+
+    EXPECT_EQ(probe_.frameCount("Wall A"), 1);
+    const std::optional<StandinFrame> empty = probe_.lastFrame("Wall A");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->info.width, 2);
+    EXPECT_EQ(empty->info.pixelBytes, 0u);
+    EXPECT_TRUE(empty->pixels.empty());
+}
+
 TEST_F(NDIStandinTest, ReceivedFramesMayBeFreedLateOnAnyThreadInAnyOrder) {
     NDISendInstance* sender = createSender("Wall A", nullptr, false);
     // The receiver names its source in "HOST (Wall A)" form, while the next test uses the bare
@@ -241,6 +316,32 @@
     EXPECT_FALSE(counts.lastHadExtraIps);
 
     ndi().findDestroy(finder);
+    EXPECT_EQ(probe_.finderCounts().alive, 0);
+}
+
+// Groups and extra IPs are set on different finders, so every reported flag changes in between.
+TEST_F(NDIStandinTest, FinderGetsItsGroupsExtraIpsAndLocalSourcesSetting) {
+    NDIFindCreateRecord grouped;
+    grouped.groups = "Stage";
+    NDIFindInstance* first = ndi().findCreate(&grouped);
+    NDIStandinFinderCounts counts = probe_.finderCounts();
+    EXPECT_TRUE(counts.lastShowLocalSources);
+    EXPECT_TRUE(counts.lastHadGroups);
+    EXPECT_FALSE(counts.lastHadExtraIps);
+
+    NDIFindCreateRecord remote;
+    remote.showLocalSources = false;
+    remote.extraIps = "10.0.0.5";
+    NDIFindInstance* second = ndi().findCreate(&remote);
+    counts = probe_.finderCounts();
+    EXPECT_FALSE(counts.lastShowLocalSources);
+    EXPECT_FALSE(counts.lastHadGroups);
+    EXPECT_TRUE(counts.lastHadExtraIps);
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.alive, 2);
+
+    ndi().findDestroy(first);
+    ndi().findDestroy(second);
     EXPECT_EQ(probe_.finderCounts().alive, 0);
 }
 
